The deck-opening tests mostly throw away the result of the open they perform. A wrong return value would therefore pass unnoticed, although the program promises true when a deck was opened and false otherwise. Please have the tests check that result for a missing file, a wrong extension, the student ID cases and the files that may or may not be decks.

A test should also be able to say how the first pair is chosen. Add a case showing that a deck with nothing due, opened at its first pair, opens on pair 1 without asking anything.

The `open` helper in `Fixture` is a `void` function. It forwards to `TestProgram::open` with `FirstPair::FirstInDeck` fixed and drops the bool that comes back. Its comment says so, and sends a test that needs the result to `TestProgram::open` directly. As a result, the tests that go through the helper judge an open only by its side effects, such as the message boxes, `deckOpen` and the files in the folder.

The return value is a promise of its own. `openDeck` is documented to return true when the deck was opened, and any failure leaves no deck open. It has one subtle case: the first selection may close the deck again at once, and the result is still true while `deckOpen` is false. The result and `deckOpen` are therefore two separate facts, and checking one does not check the other.

The simplest cure is to let the helper return what it receives and take the `FirstPair` as a second parameter that defaults to `FirstPair::FirstInDeck`. Existing calls of the form `f.open(deck)` still compile and still open at the first pair, because ignoring a returned bool is legal. I could leave the helper alone and write `f.TestProgram::open(...)` wherever a result matters, as the browsing test does now. That qualified call is awkward, though, and its default is `FirstPair::Selected`, so forgetting the second argument would silently change what a test does.

I also considered marking the helper `[[nodiscard]]`. That would force an edit on tests whose subject is something else, such as the order of view events, for little gain. It is better to check the result where the outcome itself is under test: the two early refusals, the student ID table and the table of files that may not be decks.

Both tables already carry the expected answer. In the student ID table, `records` is the expected records file and is empty when nothing opens, so the expected result is `!c.records.empty()`. In the other table it is `c.outcome == Outcome::Opens`. Neither table needs a new column, and the case name goes into the failure message as it does for the neighbouring checks.

Take the student ID case where the user cancels and then answers No. Today the helper swallows the result, so that case would pass even if `openDeck` returned true there. With the check in place, `records` is `""`, the expected value is false, and a true result fails under that case's name. For a case such as `SpanishAB12.KDD` the expected value is true. The missing `Gone.KDS` and the `Deck.txt` file are plain false expectations.

The second gap is the meaning of `FirstPair` itself. The browsing test covers `FirstPair::Selected` on a deck where nothing is due: each of the three pairs sits in box 2 and was reviewed on 20261213, the day the test clock shows. The selection asks one question, captioned "Leitner Pair Status", the scripted answer is No, and the deck ends closed although the open returns true. The same data opened with `FirstPair::FirstInDeck` should behave quite differently, and that contrast deserves a test.

`FirstInDeck` is documented as pair 1 with no selection. The new case therefore expects a true result, an empty call list, `deckOpen` true, `currentPair` equal to 1 and one "question" event. The data also sets `ExitBrowseQNumber` to 2, so an open that wrongly resumed at that pair would give 2 instead of 1. No answer is scripted, and `ScriptedUi` fails a test on a question nobody scripted, so a stray selection would be caught even before the call list is compared.

Both tests need exactly the same data file, otherwise the contrast proves nothing. I move its construction out of the browsing test into a small function beside the fixture, with the settings text and the record values unchanged. Copying the loop would be shorter to do, but the two copies could drift apart. The browsing test keeps its remaining checks and now reaches the open through the helper with `FirstPair::Selected`, so its comment about calling the base directly has to go. The remark that the result is true for a deck that ends closed stays, because it is the reason the result and `deckOpen` are checked separately.

The main thing to watch is evaluation inside the assertions. Each macro evaluates its argument once, so placing `f.open(...)` inside `EXPECT_FALSE` or `EXPECT_EQ` still opens the deck exactly once and before the checks that follow. I use the non-fatal forms in the tables so that one wrong result does not hide the remaining cases. The browsing test keeps `ASSERT_TRUE`, as it has now. Nothing in the program itself has to change for any of this.

@@ -96,10 +96,32 @@
         program.view = &view;
         program.startNewRun = true;
     }
-    // Discards the bool that TestProgram::open returns; tests needing it call TestProgram::open
-    // directly.
-    void open(const std::string& path) { TestProgram::open(path, FirstPair::FirstInDeck); }
+    // Opens at pair 1 unless the test asks for a selection. Returns what openDeck returned, which
+    // is not the same as shell.deckOpen: the first selection may close the deck again.
+    bool open(const std::string& path, FirstPair first = FirstPair::FirstInDeck) {
+        return TestProgram::open(path, first);
+    }
 };
+
+// The data file of a three-pair deck left in browsing that began in Leitner mode, with nothing due:
+// every pair sits in box 2, reviewed today.
+std::string browsingDataWithNothingDue() {
+    // NoPriority 6 with PriorityFromBrowse 5 and Resume set: a deck left in browsing, to resume at
+    // pair 2.
+    std::string data = "[Kardomat]\r\nNoPriority=  6\r\nPriorityFromBrowse=  5\r\nResume=  1\r\n"
+                       "ExitBrowseQNumber=  2\r\nLastDayUsed=20261213\r\n";
+    for (int n = 1; n <= 3; ++n) {
+        PairStudyRecord r;
+        r.lastReviewDate = r.editDate = 20261213;
+        r.lastReviewTime = r.editTime = 90000;
+        r.leitnerBox = 2;
+        r.pairId = 10000000 + n;
+        // Each record is written in the program's own line format, so the deck reads them exactly
+        // as given.
+        data += formatRecordLine(n, r) + "\r\n";
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -210,7 +232,7 @@
 
 TEST(OpenDeck, RefusesMissingFilesAndOtherExtensions) {
     Fixture f;
-    f.open(f.dir.file("Gone.KDS"));
+    EXPECT_FALSE(f.open(f.dir.file("Gone.KDS")));
     // f.ui keeps calls across opens in one Fixture, so the first refusal is call 0 and the second,
     // below, is call 1.
     EXPECT_EQ(f.ui.calls().at(0),
@@ -219,7 +241,7 @@
                                  " No Longer Exists.  It Was Probably Deleted Since Its Entry Onto The List.",
                              MessageIcon::Error));
     const std::string txt = f.dir.write("Deck.txt", kThreePairs);
-    f.open(txt);
+    EXPECT_FALSE(f.open(txt));
     EXPECT_EQ(f.ui.calls().at(1),
               messageBoxCall("Q&A File Extension Error",
                              txt + " Does Not Have A .KDS, .KDT or .KDZ Extension.  All Q&A Files Must Use One Of "
@@ -290,7 +312,8 @@
             if (caption == "Student ID") f.ui.answerText(c.ids.at(id++));
             if (caption == "New ID Entered" || caption == "No ID Entered") f.ui.answer(c.answers.at(answer++));
         }
-        f.open(deck);
+        // An empty records name marks the cases where nothing opens.
+        EXPECT_EQ(f.open(deck), !c.records.empty()) << c.name;
         std::vector<std::string> captions;
         for (const UiCall& call : f.ui.calls()) captions.push_back(call.caption);
         EXPECT_EQ(captions, c.captions) << c.name;
@@ -419,7 +442,7 @@
         // Snapshot taken after the deck is written, so only what the open itself writes would
         // differ.
         const auto before = folderContents(f.dir.path());
-        f.open(deck);
+        EXPECT_EQ(f.open(deck), c.outcome == Outcome::Opens) << c.name;
         if (c.outcome == Outcome::Opens) {
             EXPECT_TRUE(f.program.shell.deckOpen) << c.name;
             EXPECT_EQ(f.program.deck.pairCount, c.pairs) << c.name;
@@ -530,32 +553,31 @@
     EXPECT_NE(copy.find("Q&A3="), std::string::npos);
 }
 
+TEST(OpenDeck, ADeckOpenedAtItsFirstPairMakesNoSelection) {
+    // Nothing is due, so a selection would ask about the Leitner pairs. No answer is scripted:
+    // the question alone would fail the test.
+    Fixture f;
+    const std::string deck = f.dir.write("DECK.KDS", kThreePairs);
+    f.dir.write("DECK.KDD", browsingDataWithNothingDue());
+    EXPECT_TRUE(f.open(deck, FirstPair::FirstInDeck));
+    EXPECT_EQ(f.ui.calls(), std::vector<UiCall>{});
+    EXPECT_TRUE(f.program.shell.deckOpen);
+    // Pair 1, not the pair 2 that ExitBrowseQNumber names.
+    EXPECT_EQ(f.program.currentPair, 1);
+    EXPECT_EQ(std::count(f.view.events.begin(), f.view.events.end(), "question"), 1);
+}
+
 TEST(OpenDeck, ABrowsingDeckClosedAtItsFirstSelectionStaysInBrowseMode) {
     // Browsing began in Leitner mode; nothing is due now (every pair sits in
     // box 2, reviewed today), and the user declines to widen the selection.
     Fixture f;
     const std::string deck = f.dir.write("DECK.KDS", kThreePairs);
-    // NoPriority 6 with PriorityFromBrowse 5 and Resume set: a deck left in browsing, to resume at
-    // pair 2.
-    std::string data = "[Kardomat]\r\nNoPriority=  6\r\nPriorityFromBrowse=  5\r\nResume=  1\r\n"
-                       "ExitBrowseQNumber=  2\r\nLastDayUsed=20261213\r\n";
-    for (int n = 1; n <= 3; ++n) {
-        PairStudyRecord r;
-        r.lastReviewDate = r.editDate = 20261213;
-        r.lastReviewTime = r.editTime = 90000;
-        r.leitnerBox = 2;
-        r.pairId = 10000000 + n;
-        // Each record is written in the program's own line format, so the deck reads them exactly
-        // as given.
-        data += formatRecordLine(n, r) + "\r\n";
-    }
-    f.dir.write("DECK.KDD", data);
+    f.dir.write("DECK.KDD", browsingDataWithNothingDue());
     // Answers the Leitner status question with No, declining to widen the selection.
     f.ui.answer(MessageResult::No);
 
-    // Called directly to pass FirstPair::Selected. It returns true even though the deck ends
-    // closed.
-    ASSERT_TRUE(f.TestProgram::open(deck, FirstPair::Selected));
+    // The open returns true even though the deck ends closed.
+    ASSERT_TRUE(f.open(deck, FirstPair::Selected));
     EXPECT_EQ(f.ui.calls().size(), 1u);
     EXPECT_EQ(f.ui.calls().at(0).caption, "Leitner Pair Status");
     EXPECT_FALSE(f.program.shell.deckOpen);
